The track seed corpus holds WAV input only as the fixture's short tracks, so sample forms such as 8-bit, 32-bit and floating-point samples, the extensible header and a block align that differs from the frame size have no seed of their own. Please add WAV seeds for these forms to the track folder, so that fuzzing starts inside those header and sample conversion cases.

When a track folder is named, the WAV seeds it gets are short.wav, short22k.wav and short24x6.wav, each behind the byte `fuzz_wav - fuzz_flac`, which is 3. The first two come from the fixture's short tone tracks, and the third has six channels of 24-bit samples at 48 kHz. They vary the rate, the channel count and one sample size. None is there for floating point, for 8-bit or 32-bit PCM, or for a block align that disagrees with the frame. A fuzzer can reach some of these by mutating a few header bytes, but the extensible form needs a longer format chunk with a matching sub-format GUID, which random mutation is unlikely to assemble.

The fixture helpers already have `write_wav_as`, which takes a `wav_layout` of format tag, bits, extensible flag and block align, so I can write these files without new encoding code. I prefer that to patching the header bytes of short.wav: a patched header would leave 16-bit data under a different claim, while a properly written file gives the decoder samples that match their format. I also prefer it to asking the fixture for more files, because these forms are only needed as seeds here and a `scratch_dir` can hold them briefly.

I put the forms in a table, `wav_forms`, so that each seed is one row with a name and a layout. There are seven rows: 8-bit and 32-bit PCM, 32-bit and 64-bit floating point, the extensible header around 16-bit PCM and around 32-bit floating point, and 24-bit PCM with a block align of 8. In that last row a stereo frame has only 6 bytes of samples, so the block align and the sample size disagree. The other rows pass 0, which makes the helper use channels times the sample's bytes.

For example, today no input called track_wav_float32 exists, and no seed is written with tag 3 on purpose. With the table, track_wav_float32 starts with byte 3, followed by a WAV with tag 3 and 32 bits, whose 2205 stereo frames take 17640 bytes of sample data. The largest new one, track_wav_float64, has 35280 bytes of samples. That is less than six channels of 24-bit samples take over the same 2205 frames, so the new seeds should not be unusually long for this corpus. The signal is a sawtooth from -20000 to 19600 on the 16-bit scale, the same in both channels, so both signs are converted and nothing clips.

The existing seeds keep their names and contents, and a run without the track folder does not write the new ones. The comment at the top has to mention the added forms. This program only writes the files, so whether the reader accepts or refuses each form does not matter here. A check should pin down that all seven names appear in the track folder, that each starts with byte 3, and that tag, bits and block align in each header match its row. Replaying them through `disc_fuzz_one` is also worthwhile.

@@ -1,7 +1,8 @@
 // Writes the libFuzzer seed corpora: the fixture's sheets and a few small CHDs, each
 // behind the byte that picks its reader; and, when a second folder is named, the
-// short track of every kind and the damaged Ogg headers behind the byte that picks
-// the decoder. The folders are emptied first, since a run adds the inputs it finds.
+// short track of every kind, further WAV sample forms and the damaged Ogg headers
+// behind the byte that picks the decoder. The folders are emptied first, since a run
+// adds the inputs it finds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,22 @@
 #include "disc_fixtures.h"
 #include "disc_fuzz_target.h"
 #include "ogg_craft.h"
+
+// WAV sample forms beside the fixture's short tracks: other sample sizes, floating
+// point, the extensible header around either tag, and a block align that is not the
+// bytes of a stereo frame.
+static const struct {
+    const char* name;
+    wav_layout layout;
+} wav_forms[] = {
+    {"pcm8", {1, 8, false, 0}},
+    {"pcm32", {1, 32, false, 0}},
+    {"float32", {3, 32, false, 0}},
+    {"float64", {3, 64, false, 0}},
+    {"extensible_pcm16", {1, 16, true, 0}},
+    {"extensible_float32", {3, 32, true, 0}},
+    {"pcm24_align8", {1, 24, false, 8}},
+};
 
 static void seed(const std::string& out, const std::string& name, uint8_t kind, const std::vector<uint8_t>& file)
 {
@@ -37,6 +54,15 @@
                  read_bytes(fixtures + "/short." + disc_fuzz_ext[kind]));
         seed(tracks, "track_wav_22k", (uint8_t)(fuzz_wav - fuzz_flac), read_bytes(fixtures + "/short22k.wav"));
         seed(tracks, "track_wav_24x6", (uint8_t)(fuzz_wav - fuzz_flac), read_bytes(fixtures + "/short24x6.wav"));
+        // 2205 stereo frames of a sawtooth, the same in both channels, in each further form.
+        std::vector<double> samples(2205 * 2);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = (double)(i / 2 % 100) * 400 - 20000;
+        scratch_dir forms;
+        for (const auto& form : wav_forms) {
+            std::string path = forms.file(std::string(form.name) + ".wav");
+            write_wav_as(path, samples, 2, 44100, form.layout);
+            seed(tracks, std::string("track_wav_") + form.name, (uint8_t)(fuzz_wav - fuzz_flac), read_bytes(path));
+        }
         std::vector<uint8_t> ogg = read_bytes(fixtures + "/short.ogg");
         std::vector<uint8_t> skeleton = ogg_with_skeleton(ogg);
         if (!skeleton.empty()) seed(tracks, "track_ogg_skeleton", (uint8_t)(fuzz_ogg - fuzz_flac), skeleton);
